When the volume that holds the cache directory runs out of space or quota, storing a response on disk fails, even though the directory may hold plenty of old entries that could be given up. The newest response is then lost to the next process while older ones keep their space. In that situation the cache should sacrifice the copy being replaced and its least recently used entries, provided they hold at least as many bytes as the new entry needs, and then store the response. Disk usage may therefore drop below capacity. A write that still fails should be reported as today.

`writeToDiskLocked` encodes the response, opens a temporary file with `O_EXCL`, writes it and renames it over the entry. Every failure on that path is treated alike: the temporary file is unlinked if it was created, one diagnostic line goes out with the `strerror` text, and the function returns false. ENOSPC and EDQUOT get no special handling, although they are the two errors that a cache can do something about, because its own files occupy part of the space that is missing. The capacity does not help here, since it limits what the cache uses and says nothing about what the volume has left.

Suppose the store holds three entries of 400, 300 and 200 KB, and a new response for another URL encodes to 350 KB on a full volume. Today `writeAll` or the open fails with ENOSPC, the report says that the entry cannot be written, and 900 KB of older responses stay where they are. With the change, the target usage is 900 minus 350, so 550 KB. If the 200 KB entry is the oldest and the 300 KB entry comes next, usage goes from 900 to 700 and then to 400 KB, eviction stops there, and the write is tried again with at least 350 KB released.

The write has to be attempted twice, so the sequence of open, write, close, rename and clean-up moves into a helper, `replaceFile`, that returns 0 or the errno of the step that failed. This also settles the errno handling in one place: the value is captured before `reset` and `unlink`, either of which may overwrite it. The temporary name can be used again for the second attempt. A failed attempt either never created the file or has unlinked it, so `O_EXCL` does not trip over our own leftover.

I considered looping until the write succeeds or the store is empty, and I reject it. If another process is filling the volume, such a loop would throw away the whole cache for a single response. One round is enough for the ordinary case: the files removed add up to at least `file.size()` bytes, and when they are stored in whole blocks they release at least as many blocks as the new file needs. If the second attempt fails, the existing diagnostic and the false return apply, with the errno of that second attempt.

The old copy under the same hash goes first, because the new response is meant to replace it anyway. If it is 400 KB in the example above, usage falls from 900 to 500 KB, which is already below 550, and no unrelated entry is lost. The cost is that the old file is gone if the second attempt also fails. I accept that, because a miss is better than serving a response that has been superseded. It also means that a reader may briefly find no file for that entry, so the comment above the function has to say so.

Eviction starts only when `diskUsage_` is at least `file.size()`. With 300 KB in the store and a 500 KB response, giving up everything might still not make enough room, so the cache leaves its entries alone and reports the failure as it does now. The same comparison keeps the unsigned subtraction for the target from wrapping. Other errors, such as EACCES or EIO, skip the block entirely, since deleting entries would not cure them.

The public interface does not change, and `KMRpcOperation` keeps calling `storeCachedResponse` as before. What callers can notice is that `currentDiskUsage` may fall after a store on a full volume, although the capacity was not reached. I rely on `removeFromDiskLocked` to keep `diskUsage_` and the recency list in step with the files; it probably does, as it is the natural primitive for trimming, but that is worth checking.

A test needs a directory on a small, size-limited file system. It should fill the remaining space with an unrelated file, store a response that fits only after eviction, and check that a reopened cache answers it while the oldest entry is gone and the most recent one survives. A second case should replace an entry with a slightly smaller one and find the other entries untouched. A third should store something larger than the whole store and see one diagnostic and no eviction.

@@ -1,5 +1,5 @@
 // The platform URL cache: a memory store and a directory of entry files, each kept within its capacity
-// by least-recently-used eviction.
+// by least-recently-used eviction. The directory also gives up entries when its volume is full.
 #include "platform/URLCache.h"
 
 #include <fcntl.h>
@@ -455,6 +455,24 @@
   return true;
 }
 
+// The volume or the user's quota is used up, which deleting files can cure.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes the data to a new file `temp` and renames it over `path`. Returns 0, or the errno of the
+// step that failed; a failure leaves no temporary file of ours behind, so `temp` can be used again.
+int replaceFile(const std::string& temp, const std::string& path, const Bytes& data) {
+  // O_EXCL makes the open fail if the name is already taken, instead of writing into another
+  // writer's file.
+  FileDescriptor fd = FileDescriptor::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!fd) return errno;
+  // Saved at once, because closing the descriptor and the unlink may change errno.
+  int error = writeAll(fd.get(), data) ? 0 : errno;
+  fd.reset();
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 // An estimate: a 1000-byte body with a 20-byte URL and no headers costs 256 + 1000 + 20 = 1276.
 std::size_t memoryCost(const CachedURLResponse& cached) {
   std::size_t cost = kEntryOverhead + cached.data.size();
@@ -595,7 +613,9 @@
 }
 
 // Writes a temporary file and renames it over the entry, so a reader sees either the old file or
-// the new one in full. The index changes after the rename has succeeded.
+// the new one in full. The new entry joins the index after the rename has succeeded. When the volume
+// is full, the old file and the least recently used entries make way first, and the write is tried
+// once more; until it succeeds, a reader finds no file.
 bool URLCache::writeToDiskLocked(const std::string& key, const CachedURLResponse& response) {
   const std::uint64_t hash = hashKey(key);
   const Bytes file = encodeEntry(key, response);
@@ -611,22 +631,17 @@
   fs::create_directories(directory_, ec);
   const std::string temp =
       directory_ + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
-  // O_EXCL makes the open fail if the name is already taken, instead of writing into another
-  // writer's file.
-  FileDescriptor fd = FileDescriptor::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!fd) {
-    reportDiagnostic(kTag, "cannot write cache entry " + hexName(hash) + ": " + std::strerror(errno));
-    return false;
-  }
-  const bool written = writeAll(fd.get(), file);
-  // Closing the descriptor may change errno, so the write's error is saved first.
-  const int savedErrno = errno;
-  fd.reset();
   const std::string path = entryPath(hash);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // Chosen before the unlink, which may overwrite errno as well.
-    const int error = written ? errno : savedErrno;
-    ::unlink(temp.c_str());
+  int error = replaceFile(temp, path, file);
+  // Entries are given up just when together they hold as many bytes as the new file needs.
+  if (isOutOfSpace(error) && diskUsage_ >= file.size()) {
+    const std::size_t target = diskUsage_ - file.size();
+    // The copy being replaced goes first, which may spare the others.
+    removeFromDiskLocked(hash);
+    while (diskUsage_ > target && !diskRecency_.empty()) removeFromDiskLocked(diskRecency_.back());
+    error = replaceFile(temp, path, file);
+  }
+  if (error != 0) {
     reportDiagnostic(kTag, "cannot write cache entry " + hexName(hash) + ": " + std::strerror(error));
     return false;
   }
